The held cart tests pin the names and order of the stored keys, but they compare few of the values stored under them. A discount or a kiosk mark that is written wrongly and then read back just as wrongly still passes the round trip. We want the tests to state the stored values of a filled cart, to compare the remaining fields after reading, and to state the main defaults a bare cart writes. An agreed price should also be checked in its written form, including an unknown currency, a whole-number price and missing texts. Parked tickets depend on this stored form.

The round trip builds a filled `HeldCart`, writes it with `toMap()`, and compares the list of keys. After that, `folio` is compared with `Value(17)` and `quoteId` is required to be null. The other plain keys are listed by name, but the values under them are not stated there. The names and order of the stored form are therefore fixed, while much of its content is not.

The comparison `QCOMPARE(read.toMap(), map)` looks as if it covers the content, but it has a blind spot. It compares one written map with another, so it notices a mistake only if the second pass through reading and writing gives a different result. A loss that happens in the same way on both passes produces two equal maps and goes unnoticed.

The discount shows this well. The cart carries `manualDiscountMxn = 25.5`. Suppose `toMap()` stored 0 under that key whatever the field held. Reading would give 0, writing again would give 0, the two maps would match, and the key list would still be right. The present lines accept that. With the stored value compared to `Value(25.5)`, the same mistake fails at that key, and the field comparison after reading would catch it as well.

The field comparisons after the round trip have a similar gap. They cover `heldAt`, `lines`, the three links and `linkedAt`, but leave out `id`, `label`, `customerId`, the discount, the points, the currency, the book, the kiosk mark and the folio. If the label and the customer were exchanged in both directions, the maps could still agree. Comparing the stored `label` with "Mesa 4" and `customerId` with "c-1" catches an exchange on the writing side, and comparing the same fields of `read` with `cart` catches one that happens on the reading side only.

I prefer literal expected values to expressions built from the cart. `Value("usd")` and `Value("dof")` state what a saved ticket really contains, whereas deriving the text from the enum tables would let the expectation move together with the code it should check. The tables name the values "mxn", "usd", "internal" and "dof", so the literals agree with the program as it is.

The two times need the same care. The ISO text has three fraction digits and gains three more when the microseconds are not zero. A local time of 13:05 with 42 microseconds is therefore stored as "2025-09-05T13:05:00.000042", and the link time with 7 microseconds as "2025-09-05T12:59:00.000007". Neither has a zone mark, because both are local. Writing these texts out pins the padding of the microseconds, which a comparison of two `DateTime` objects cannot show.

For the bare cart, the present check on the written map is that `folio` is null. I keep that check and take the written map once into a local, so that the further checks look at the same result. They state the empty label, the empty list of lines, the zero discount and points, "mxn", "internal" and the false kiosk mark. Reading that map and writing it once more must then give the same map, which shows that the null values written for the unset fields are readable too.

A default written out is different from a key that holds null, and the difference matters to anyone who inspects a saved ticket. `Map::value` returns null for a missing key, so comparing `currency` with `Value("mxn")` also proves that the key is there. The null check on `folio` alone cannot tell an absent key from a null one. I leave it as it is, because the key list of the filled cart already fixes the name.

An agreed price deserves its own table, because it is nested in a line and has several acceptable inputs that share one written form. A small fixture, `agreedMap()`, holds the four parts in their written order, since `Map` equality takes the order of keys into account. Each row gives the stored agreement and the form expected after one reading and writing. Putting these variations into the round trip would make that test longer and hide which case failed, while rows with names keep them apart.

The rows are chosen where input and output differ, next to two where they do not. A complete agreement and one in dollars come back unchanged. With "USD" the currency is not recognised, so the written form has "mxn". A price stored as the integer 850 comes back as the double 850.0, and since an integer never equals a double in `Value`, the expected map has to say 850.0. An agreement with only its price gains the other three keys, with empty texts and "mxn". The last check in that test reads the written line once more and compares the whole `HeldCartLine`, which already has an equality operator.

I keep the new checks on values that are accepted. Whether a wrong type throws is a separate question, and I only want to expect what the types and readers already settle. `price` is a `double`, the empty parts are `QString`, and the currency names come from their table, so these expectations rest on declared behaviour. Where a field is written directly from its member, which is probably the case for all of the plain ones, the expected `Value` has the kind of that member.

Outside the checks, the introductory comment should say that the round trip fixes the stored values as well as the keys, because that is now part of its purpose. No new include is needed: `Value`, `List`, `Map`, `with()` and the `QTest` macros are already in use here. Nothing in the program itself changes, so if one of these checks fails later, it means that the stored form of a held cart has moved, and someone has to decide whether tickets already parked can still be read.

@@ -3,7 +3,7 @@
  * hold just enough to be read, and each test changes one or two keys through with() to show what
  * is defaulted, converted or refused. Some bad values fall back quietly, such as an unknown
  * currency or an unreadable link time, while a wrong type in many other fields throws. The round
- * trip also fixes the names and order of the written keys.
+ * trip also fixes the names and order of the written keys, and the values stored under them.
  */
 #include "domain/models/sales/held_cart.h"
 #include "support/map_fixtures.h"
@@ -27,6 +27,12 @@
 // The quantity cannot be left out; a line without it is among the rejected rows.
 Map lineMap() {
     return Map{{"itemId", "item-1"}, {"qty", 2}};
+}
+
+// All four parts of an agreed price in the order they are written, since maps are compared with
+// the order of their keys.
+Map agreedMap() {
+    return Map{{"name", "Pastel"}, {"price", 850.5}, {"currency", "mxn"}, {"source", "Cotización"}};
 }
 
 } // namespace
@@ -69,7 +75,21 @@
                  (std::vector<QString>{"id", "heldAt", "label", "customerId", "lines", "manualDiscountMxn",
                                        "loyaltyRedeem", "currency", "fxBook", "kioskOrder", "folio",
                                        "appointmentId", "quoteId", "opportunityId", "linkedAt"}));
+        // The plain values are stated one by one: a value that is lost in the same way by writing and
+        // by writing again would still pass the comparison of the two maps below.
+        QCOMPARE(map.value(u"id"), Value("h-9"));
+        QCOMPARE(map.value(u"heldAt"), Value("2025-09-05T13:05:00.000042"));
+        QCOMPARE(map.value(u"label"), Value("Mesa 4"));
+        QCOMPARE(map.value(u"customerId"), Value("c-1"));
+        QCOMPARE(map.value(u"manualDiscountMxn"), Value(25.5));
+        QCOMPARE(map.value(u"loyaltyRedeem"), Value(40));
+        QCOMPARE(map.value(u"currency"), Value("usd"));
+        QCOMPARE(map.value(u"fxBook"), Value("dof"));
+        QCOMPARE(map.value(u"kioskOrder"), Value(true));
         QCOMPARE(map.value(u"folio"), Value(17));
+        QCOMPARE(map.value(u"appointmentId"), Value("a-1"));
+        QCOMPARE(map.value(u"opportunityId"), Value("o-1"));
+        QCOMPARE(map.value(u"linkedAt"), Value("2025-09-05T12:59:00.000007"));
         // An unset optional is written as a null value under its key, not left out.
         QVERIFY(map.value(u"quoteId").isNull());
         QCOMPARE(map.value(u"lines").toList().at(0).toMap().keys(),
@@ -81,8 +101,17 @@
         // Writing the cart again must give the same map. The field comparisons after it catch a
         // value lost on reading that a map alone might not show clearly.
         QCOMPARE(read.toMap(), map);
+        QCOMPARE(read.id, cart.id);
         QCOMPARE(read.heldAt, cart.heldAt);
+        QCOMPARE(read.label, cart.label);
+        QCOMPARE(read.customerId, cart.customerId);
         QCOMPARE(read.lines, cart.lines);
+        QCOMPARE(read.manualDiscountMxn, cart.manualDiscountMxn);
+        QCOMPARE(read.loyaltyRedeem, cart.loyaltyRedeem);
+        QCOMPARE(read.currency, cart.currency);
+        QCOMPARE(read.fxBook, cart.fxBook);
+        QCOMPARE(read.kioskOrder, cart.kioskOrder);
+        QCOMPARE(read.folio, cart.folio);
         QCOMPARE(read.appointmentId, cart.appointmentId);
         QCOMPARE(read.quoteId, std::optional<QString>());
         QCOMPARE(read.opportunityId, cart.opportunityId);
@@ -101,7 +130,17 @@
         QCOMPARE(cart.fxBook, FxBook::internal);
         QVERIFY(!cart.kioskOrder);
         QVERIFY(!cart.folio && !cart.customerId);
-        QVERIFY(cart.toMap().value(u"folio").isNull());
+        // The defaults are written out, not left as null, and the map they give reads back to itself.
+        const Map written = cart.toMap();
+        QVERIFY(written.value(u"folio").isNull());
+        QCOMPARE(written.value(u"label"), Value(QString()));
+        QCOMPARE(written.value(u"lines"), Value(List{}));
+        QCOMPARE(written.value(u"manualDiscountMxn"), Value(0.0));
+        QCOMPARE(written.value(u"loyaltyRedeem"), Value(0));
+        QCOMPARE(written.value(u"currency"), Value("mxn"));
+        QCOMPARE(written.value(u"fxBook"), Value("internal"));
+        QCOMPARE(written.value(u"kioskOrder"), Value(false));
+        QCOMPARE(HeldCart::fromMap(written).toMap(), written);
         // Carts held before their links and agreed prices were kept.
         QVERIFY(!cart.appointmentId && !cart.quoteId && !cart.opportunityId && !cart.linkedAt);
         QVERIFY(!HeldCartLine::fromMap(lineMap()).agreed);
@@ -120,6 +159,28 @@
         QCOMPARE(line.agreed->source, QString());
         // A link time that is not a date reads as none rather than losing the cart.
         QVERIFY(!HeldCart::fromMap(with(cartMap(), "linkedAt", "ayer")).linkedAt);
+    }
+
+    // Whatever form an agreed price was stored in, it is written with all four parts: an unknown
+    // currency as mxn, a whole price as a double and a missing text as an empty one.
+    void anAgreedPriceIsWrittenInFull_data() {
+        QTest::addColumn<Map>("agreed");
+        QTest::addColumn<Map>("written");
+        QTest::newRow("complete") << agreedMap() << agreedMap();
+        QTest::newRow("in dollars") << with(agreedMap(), "currency", "usd")
+                                    << with(agreedMap(), "currency", "usd");
+        QTest::newRow("unknown currency") << with(agreedMap(), "currency", "USD") << agreedMap();
+        QTest::newRow("whole price") << with(agreedMap(), "price", 850)
+                                     << with(agreedMap(), "price", 850.0);
+        QTest::newRow("price alone") << Map{{"price", 850.5}}
+                                     << with(with(agreedMap(), "name", QString()), "source", QString());
+    }
+    void anAgreedPriceIsWrittenInFull() {
+        QFETCH(Map, agreed);
+        QFETCH(Map, written);
+        const HeldCartLine line = HeldCartLine::fromMap(with(lineMap(), "agreed", agreed));
+        QCOMPARE(line.toMap().value(u"agreed"), Value(written));
+        QCOMPARE(HeldCartLine::fromMap(line.toMap()), line);
     }
 
     // "DOF" in capitals falls back to the internal book, and only "dof" selects the other. Points
